Several tween tests that check how a tween ends, or that it holds still, can pass for the wrong reason. They read little beyond `IsActive()` on a finished tween, and they do not confirm that it was running before. The rotation test also leaves its first tween running while the next one turns the same transform. Tighten the tests for rotation, kill, self-kill, delayed calls, target destruction and shutdown. They should show the tween running first, check every query on the dead handle, and show that unrelated tweens survive a kill. Engine behaviour stays unchanged.

The tests in question all end on a negative: the handle is no longer active, the callback did not fire again, the angle did not move. A negative is only evidence if the opposite was true a moment earlier. In most of these places the test never establishes that, so an engine in which the tween had died early, or had never advanced, would satisfy the same expectation.

The rotation test is the clearest case. It starts a relative turn of 360 on a transform at 30 degrees, runs two quarter-second steps and expects 30. If the tween works, its change reduces to 0 and the angle is 30. If the tween is never updated, the angle is also 30. What separates the two is `Elapsed()`, which is 0.5 for a tween that took both steps and 0 for one that took none. With that value checked, the idle tween fails and the correct one passes.

The same test has a second fault. The 360 tween lasts 1 s and only 0.5 s have passed when the 370 turn starts on the same transform. For the next two steps both tweens write the local rotation: the first keeps writing 30 while the second heads for 35. The expected 35 therefore holds only if the second tween happens to write last. Update order is not what this test is about, so I want the first tween killed before the second one is made. The transform is still at 30 at that point, so the later expected angles do not change.

For handles whose tween is gone, the contract in `Tween.h` is wider than what the tests read. It says that every call does nothing and that the queries answer false or 0. The present checks look at `IsActive()` alone, so a dead handle that still reported an old `Elapsed()` or `Duration()` would go unnoticed. I want one fixture helper that asks all seven queries, and a second one that expects a tween to be active and playing at a given elapsed time. Writing the queries out in each test would bury what the test is about, and some copies would soon fall behind the others. The `IsActive()` expectations that the dead-handle helper replaces are contained in it, so no check is lost.

Both helpers take a short name and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which handle was wrong. That matters in the shutdown test, where three handles are checked in a row.

In the kill test, the dead handle `a` shares its slot with the new tween `b`. Today three controls go through `a`, and then `b` only has to be active with no completion counted. A stale `Play()` that reached `b` would leave no trace, because `b` is already playing. I add `Pause()`, `SetLoops(-1)` and `Goto(0.5f)`, whose effects would show on `b` as a stopped tween, a duration of -1 or an elapsed time of 0.5. The expectations are that `b` still plays at 0 with a duration of 1, that `value` is still 0.25, and that the kill callback count stays at 1.

The self-kill test has a different gap. Killing a tween from its own callback means changing the manager's bookkeeping while it is walking the tweens. A typical mistake there is to skip the neighbour of the removed entry, and a test with a single tween cannot catch that. A second linear tween of 1 s, made after the first, has to be at 0.75 after three quarter steps. If it lost one step, it would be at 0.5. It then has to reach 1 during the second half of the test. I also expect `value` to stay at 0.25, which shows that the killed tween wrote only once.

For delayed calls, the cancelled one is now shown to be running at 0.25 s before the kill and dead right after it. The last call gets a handle too: it has to be running at 0.25 s, then fire at 0.5 s and be dead. Another second of steps must leave the counter at 2, because a delayed call that fires twice is as wrong as one that never fires, and the present test stops at the very step that fires it.

The target test needs the most work. `Tweens::Kill` on the second object is expected to answer 1, but by then `move` and `scale` are dead, so `a` is the only tween alive. A version of it that ignored the target and killed everything would also answer 1. With an unrelated tween still running on a third object, that faulty version would answer 2 and leave the bystander dead, while the correct one answers 1 and leaves the bystander at 0.75 s.

That bystander also covers the destruction half of the test. It moves to 4 along y linearly, so after three quarter steps its local y must be 3. This shows both that it survived the destruction of the other object and that it did not lose a step in the frame where the other tweens were dropped.

The header also promises that once the target is destroyed the setter is never called again, and an inactive handle does not prove that directly. I tie a plain float tween to the transform and count its setter calls. The count is 1 after the first step. I deliberately do not fix the count for the frame in which the object is destroyed: destruction comes at the end of that frame, so the tween probably still writes once there, but the promise does not depend on it. I read the counter after that frame and require that it does not grow in the next one.

The shutdown test claims that every tween is killed but creates only one, and it never checks that `ActiveCount()` was above 0. I add a tween with the manual update type and a sequence, since they are the likeliest to be missed by a clean-up that looks only at ordinary frame tweens. After one step the looping tween and the sequence are at 0.25 s, the manual one is at 0, and the count is 3. After `Runtime::Shutdown()` the count must be 0 and all three handles must be dead. I do not count kill callbacks here, because the test is about what is left afterwards.

All the times are multiples of a quarter second, which floats hold exactly, so `EXPECT_FLOAT_EQ` is appropriate for the elapsed values. The angles keep their existing tolerance, because they pass through a quaternion. The new expectations rest on the documented contract of the handles or on arithmetic the tests already use. Locals captured by reference outlive every step that could write to them.

The comment in the target test that speaks of both tweens has to change, because four tweens now run in its first half. They still all last 1 s while only 0.75 s pass, so the argument that none of them can have ended by completing holds for all of them. Nothing outside the tests needs to change, because the helpers use only queries that `Tween` already offers.

@@ -30,6 +30,25 @@
     Tween FloatTween(float end, float duration, Ease ease = Ease::Linear) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(ease);
+    }
+    // Once its tween is gone a handle answers false or 0 to every query, not only to IsActive.
+    // These answers do not show that the tween ever ran, so tests pair this with ExpectRunning.
+    static void ExpectDead(const Tween& t, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FALSE(t.IsComplete());
+        EXPECT_FALSE(t.IsBackwards());
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+        EXPECT_FLOAT_EQ(t.Duration(), 0);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+    }
+    // The tween is alive, playing and has played for exactly `elapsed` seconds.
+    static void ExpectRunning(const Tween& t, float elapsed, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
     }
     float value = 0;
 };
@@ -144,11 +163,12 @@
     int completions = 0, kills = 0;
     Tween a = FloatTween(1, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     Step(1, kQuarter);
+    ExpectRunning(a, 0.25f, "a before its kill");
     a.Kill();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(value, 0.25f);  // values are left as they are
-    EXPECT_FALSE(a.IsActive());
+    ExpectDead(a, "a after its kill");
 
     // A reused slot does not revive the old handle.
     Tween b = FloatTween(1, 1).OnComplete([&] { ++completions; });
@@ -158,8 +178,16 @@
     a.Complete();
     a.Kill();
     a.Play();
-    EXPECT_TRUE(b.IsActive());
+    // Had these reached `b`, it would be paused, endless or moved to 0.5.
+    a.Pause();
+    a.SetLoops(-1);
+    a.Goto(0.5f);
+    ExpectRunning(b, 0, "b after the calls on a");
+    EXPECT_FLOAT_EQ(b.Duration(), 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    ExpectDead(a, "a after b took its slot");
 
     // Passing true completes before killing: the end value is written and the completion callback
     // runs, even though `b` has not been updated yet.
@@ -188,9 +216,15 @@
         ++updates;
         t.Kill();
     });
+    // Updated in the same pass as `t`: the kill in the middle of that pass must not cost this
+    // tween a step.
+    float other = 0;
+    Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     Step(3, kQuarter);
     EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);  // written by the first step alone
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    ExpectDead(t, "killed by its update callback");
 
     // Killed by its own setter while running: no update callback for that step.
     int sets = 0;
@@ -206,7 +240,8 @@
     Step(4, kQuarter);
     EXPECT_EQ(sets, 3);
     EXPECT_EQ(updates, 2);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(other, 1);
+    ExpectDead(t, "killed by its setter");
 }
 
 TEST_F(TweenTest, ScaledAndUnscaledTimeWithTimeScaleZero) {
@@ -262,27 +297,39 @@
 
     Tween pending = Tweens::DelayedCall(0.5f, [&] { ++fired; }, false);
     Step(1, kQuarter);
+    ExpectRunning(pending, 0.25f, "pending before its kill");
     pending.Kill();
+    ExpectDead(pending, "pending after its kill");
     // A full second goes by, well past the 0.5 s delay, so a call that had survived the kill would
     // have fired.
     Step(4, kQuarter);
     EXPECT_EQ(fired, 1);
 
-    Tweens::DelayedCall(0.5f, [&] { ++fired; }, false);
+    Tween due = Tweens::DelayedCall(0.5f, [&] { ++fired; }, false);
     Step(1, kQuarter);
     EXPECT_EQ(fired, 1);
+    ExpectRunning(due, 0.25f, "due halfway through its delay");
     // The second quarter reaches the delay of 0.5 exactly, and that is enough to fire.
     Step(1, kQuarter);
+    EXPECT_EQ(fired, 2);
+    ExpectDead(due, "due after firing");
+    // It fires once, however long the engine runs on.
+    Step(4, kQuarter);
     EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
     Transform* tf = SceneObject::Create("spinner")->transform();
     tf->localEulerAngles({0, 0, 30});
-    TransformTweens::LocalRotate(tf, {0, 0, 360}, 1).SetRelative().SetEase(Ease::Linear);
+    Tween fullTurn = TransformTweens::LocalRotate(tf, {0, 0, 360}, 1).SetRelative().SetEase(Ease::Linear);
     // A relative turn of 360 reduces to 0, so the angle stays at 30 even halfway through.
     Step(2, kQuarter);
     EXPECT_NEAR(tf->localEulerAngles().z, 30, 1e-3f);
+    // The angle would be 30 for a tween that never ran as well, so its progress is checked too.
+    ExpectRunning(fullTurn, 0.5f, "full turn");
+    // It has half a second left and would go on writing 30 beside the next tween.
+    fullTurn.Kill();
+    ExpectDead(fullTurn, "full turn after its kill");
 
     TransformTweens::LocalRotate(tf, {0, 0, 370}, 1).SetRelative().SetEase(Ease::Linear);
     // 370 reduces to a turn of 10: from 30 it passes 35 at half time and ends at 40.
@@ -302,29 +349,61 @@
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
     SceneObject* o = SceneObject::Create("mover");
     Transform* tf = o->transform();
-    // Both tweens last 1 s but just 0.75 s pass before the checks, so they cannot have ended by
+    // Every tween here lasts 1 s but just 0.75 s pass before the checks, so none can have ended by
     // completing.
     Tween move = TransformTweens::Move(tf, {10, 0, 0}, 1);
     Tween scale = TransformTweens::Scale(tf, 2.0f, 1);
-    Step(1, kQuarter);
+    int writes = 0;
+    Tween counted =
+        Tweens::To<float>([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f).SetTarget(tf);
+    // Tied to an object that stays, so neither the destruction nor the kill by target below may
+    // touch it.
+    Transform* stays = SceneObject::Create("stays")->transform();
+    Tween bystander = TransformTweens::LocalMove(stays, {0, 4, 0}, 1).SetEase(Ease::Linear);
+    Step(1, kQuarter);
+    ExpectRunning(move, 0.25f, "move");
+    ExpectRunning(scale, 0.25f, "scale");
+    ExpectRunning(counted, 0.25f, "counted");
+    EXPECT_EQ(writes, 1);
     Object::Destroy(o);
     Step(1, kQuarter);  // destruction lands at the end of this frame
-    Step(1, kQuarter);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(scale.IsActive());
+    const int writesAtDestruction = writes;
+    Step(1, kQuarter);
+    ExpectDead(move, "move after the destruction");
+    ExpectDead(scale, "scale after the destruction");
+    ExpectDead(counted, "counted after the destruction");
+    EXPECT_EQ(writes, writesAtDestruction);
+    ExpectRunning(bystander, 0.75f, "bystander after the destruction");
+    EXPECT_FLOAT_EQ(stays->localPosition().y, 3);
 
     SceneObject* other = SceneObject::Create("other");
     Tween a = TransformTweens::LocalMove(other->transform(), {1, 0, 0}, 1);
-    // Killing by target returns how many tweens it ended.
+    ExpectRunning(a, 0, "a before the kill by target");
+    // Killing by target returns how many tweens it ended. The bystander is alive too, so a kill
+    // that ignored the target would return 2.
     EXPECT_EQ(Tweens::Kill(other->transform()), 1);
-    EXPECT_FALSE(a.IsActive());
+    ExpectDead(a, "a after the kill by target");
+    ExpectRunning(bystander, 0.75f, "bystander after the kill by target");
 }
 
 TEST_F(TweenTest, ShutdownKillsEveryTween) {
     // Looping forever, so nothing but the shutdown can end it.
     Tween t = FloatTween(1, 5).SetLoops(-1);
+    // A tween that no frame advances and a sequence have to go as well.
+    float manual = 0;
+    Tween idle = Tweens::To<float>([&] { return manual; }, [&](float v) { manual = v; }, 1.0f, 1.0f)
+                     .SetUpdate(UpdateType::Manual);
+    Sequence timeline = Tweens::MakeSequence();
+    timeline.AppendInterval(5);
+    Step(1, kQuarter);
+    ExpectRunning(t, 0.25f, "looping");
+    ExpectRunning(idle, 0, "manual");
+    ExpectRunning(timeline, 0.25f, "sequence");
+    EXPECT_EQ(TweenManager::ActiveCount(), 3u);
     Runtime::Shutdown();
-    EXPECT_FALSE(t.IsActive());
+    ExpectDead(t, "looping after the shutdown");
+    ExpectDead(idle, "manual after the shutdown");
+    ExpectDead(timeline, "sequence after the shutdown");
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     // The engine is started again on the fixture's clock before the fixture's own tear-down runs.
     Runtime::Init({.clock = &clock, .loadBuildList = false});
